The dashboard component tests barely cover moving between pages. They check which page buttons are enabled only on the summary page, they open a single summary tile, and no test opens a page by its index. A mistake at the far end of the page list, or in any other tile, would go unnoticed. Please cover walking the whole list in both directions, opening pages by index, including indices outside the list, and opening each summary tile. Also check that going back a page, returning to the summary or opening another page by index ends a zoom.

The first test ends by taking a snapshot of kind 6 and checking the state of the summary page: the index is 0, "<" and "Summary" are disabled, and ">" is enabled. Those checks are sound, but they describe only one end of the page list. Nothing in them says what the buttons look like in the middle of the list or on its last page, where ">" should be the disabled one.

The same test also fixes the size of the list for kind 3, because it expects `buildReportPages().size()` to be 9. The last index is therefore 8. At that point the test has reached index 2 with two presses of ">", and it compares only the index. If the buttons were left in a wrong state after the first snapshot arrives, this part of the test would still pass.

The summary page has a similar gap. The present lines take the tile at position 2 of `getSummaryTiles()`, send a mouse down to its centre and expect page 3. An error that affects only the first or the last tile, such as a wrong bound in the hit test, would not show there. `SummaryTile` carries the `pageIndex` it opens, so a test can compare each tile with its own value instead of with one hand-picked number.

The dashboard also has a public `showPage`, whose header comment promises that the index is kept inside the list and that the zoom is reset. I want a test for that promise, because a caller may pass an index that suits a longer list. I read "kept inside" as clamping, which agrees with the comment on `updatePageNavigation`, so an index past the end should give the last page and a negative one the summary.

All these cases ask the same question: is this page shown, and do the buttons match it? I put that question into the fixture as `expectPage`. It asserts the index, compares the chart number of `getCurrentPage()` with the entry of `buildReportPages()` at that index, and then checks the three buttons. "<" and "Summary" must be enabled exactly when the index is above 0, and ">" exactly when it is below `lastPage()`.

Repeating the four checks in each test would also work, and it would keep every expectation in plain sight. With a walk over nine pages and a loop over seven tiles, however, the button rule would be written out many times, and a later change of the rule would have to find every copy. The helper does have a cost: a failure points to a line in the fixture. `SCOPED_TRACE (index)` therefore adds the expected page to the message.

Replacing the four checks at the end of the first test must not weaken them. The old check on ">" is absolute, whereas `expectPage` compares it with `index < lastPage()`, which would accept a disabled button if the list held only the summary. I therefore assert `lastPage() > 0` first. With that, `expectPage (0)` demands the same three button states as before, and the index check becomes an assertion.

The walk takes a kind 3 snapshot and asserts that the last index is 8. It presses ">" once per page, calls `expectPage` each time, and then presses ">" once more on page 8. `press` uses `triggerClick`, and JUCE ignores such a click on a disabled button, so the page must still be 8. The way back does the same with "<", down to page 0 and one press further. The walk thus checks both ends of the list as well as every page between them.

For direct opening, the values follow from the list of nine pages. `showPage (5)` must show 5 and `showPage (8)` must show 8, while 9 and 100 must both give 8, and -1 must give 0. In the present tests none of these calls is made, so a dashboard that accepted 9 as it stands would pass them all. In the new test, `expectPage (8)` fails at once for such a dashboard, before it indexes the page vector.

That order matters inside the helper. It uses `ASSERT_EQ` for the page index because the following lines make sense only if the dashboard really shows that page. The indices handed to `expectPage` all come from the list itself or from tiles, so the access into `buildReportPages()` stays in range. The remaining checks are `EXPECT_EQ`, so one run reports every button that is wrong.

The direct-opening test ends with two more snapshots. From page 8, another snapshot of kind 3 must keep the page, and one of kind 6 must return to the summary. The first test already establishes this rule from page 2. Repeating it from the last page is worthwhile because that is the index most likely to be mishandled when the page list is built again for the new snapshot.

In the zoom test, the present lines end with a double click that returns to the full view while the page stays the same. I add the other ways off a chart page there, because the test's name already promises that a page change ends a zoom. A small lambda paints, zooms with the wheel, asserts that the zoom is active, leaves the page and expects the zoom to be gone. The paint comes first because the wheel probably needs the plot that painting registers. The three ways are "<", "Summary" and `showPage (2)`, the last one after page 1 has been opened again.

The existing tile case keeps its expectation of page 3 and gains the button checks. The new tile test copies the vector of seven tiles, because each repaint of the summary probably fills the dashboard's own vector again. For each tile it expects `pageIndex` to be the position plus one, sends the mouse down, checks the page and returns with "Summary". Tile 0 must therefore open page 1 and tile 6 page 7. A final mouse down at (400, 520), below the tiles, must leave the summary in place.

The mouse down on a tile stays a mouse down without a release, as the present case has it, because the page is expected to change at the press. `mouseDownAt` only shortens the event construction. None of this touches the dashboard itself. The expectations rest on its documented interface and on checks that the tests already make, so these cases should pass as the program stands and fail only if navigation changes. The opening comment also names the pages opened by index, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The dashboard component on made-up snapshots: snapshot intake, page buttons, tiles, the
+// The dashboard component on made-up snapshots: snapshot intake, page buttons, pages opened by index, tiles, the
 // mouse over charts and over the summary page, the hidden-current frame, the band box and the
 // column of explanation cards.
 #include "DashboardTestSupport.h"
@@ -60,6 +60,21 @@
         dashboard.mouseWheelMove (mouseEventOn (dashboard, at, at), details);
     }
 
+    void mouseDownAt (juce::Point<float> at) { dashboard.mouseDown (mouseEventOn (dashboard, at, at)); }
+
+    int lastPage() const { return (int) dashboard.buildReportPages().size() - 1; }
+
+    /** Page `index` is shown, and exactly the page buttons that lead to another page are enabled. */
+    void expectPage (int index)
+    {
+        SCOPED_TRACE (index);
+        ASSERT_EQ (dashboard.getPageIndex(), index);
+        EXPECT_EQ (dashboard.getCurrentPage().chartNumber, dashboard.buildReportPages()[(size_t) index].chartNumber);
+        EXPECT_EQ (findChild (dashboard, "<")->isEnabled(), index > 0);
+        EXPECT_EQ (findChild (dashboard, "Summary")->isEnabled(), index > 0);
+        EXPECT_EQ (findChild (dashboard, ">")->isEnabled(), index < lastPage());
+    }
+
     BrivolanAudioProcessor processor;
     WheelRecorder parent;
     TraceReportDashboard dashboard { processor };
@@ -88,15 +103,59 @@
     f.take (makeSnapshot (3)); // the first snapshot, whatever its kind, keeps the page
     EXPECT_EQ (f.dashboard.getPageIndex(), 2);
     EXPECT_EQ (f.dashboard.buildReportPages().size(), 9u);
+    f.expectPage (2);
 
     f.take (makeSnapshot (3));
     EXPECT_EQ (f.dashboard.getPageIndex(), 2);
 
     f.take (makeSnapshot (6));
-    EXPECT_EQ (f.dashboard.getPageIndex(), 0);
-    EXPECT_FALSE (findChild (f.dashboard, "<")->isEnabled());
-    EXPECT_FALSE (findChild (f.dashboard, "Summary")->isEnabled());
-    EXPECT_TRUE (findChild (f.dashboard, ">")->isEnabled());
+    ASSERT_GT (f.lastPage(), 0);
+    f.expectPage (0);
+}
+
+TEST (DashboardComponent, ThePageButtonsWalkTheWholeListAndStopAtItsEnds)
+{
+    DashboardFixture f;
+    f.take (makeSnapshot (3));
+    ASSERT_EQ (f.lastPage(), 8);
+    f.expectPage (0);
+
+    for (int index = 1; index <= 8; ++index)
+    {
+        f.press (">");
+        f.expectPage (index);
+    }
+
+    f.press (">"); // disabled there
+    f.expectPage (8);
+
+    for (int index = 7; index >= 0; --index)
+    {
+        f.press ("<");
+        f.expectPage (index);
+    }
+
+    f.press ("<"); // disabled there
+    f.expectPage (0);
+}
+
+TEST (DashboardComponent, APageOpenedByIndexIsKeptInsideTheList)
+{
+    DashboardFixture f;
+    f.take (makeSnapshot (3));
+    ASSERT_EQ (f.lastPage(), 8);
+
+    for (const auto& [asked, shown] : { std::pair { 5, 5 }, std::pair { 8, 8 }, std::pair { -1, 0 }, std::pair { 9, 8 }, std::pair { 0, 0 }, std::pair { 100, 8 } })
+    {
+        f.dashboard.showPage (asked);
+        f.expectPage (shown);
+    }
+
+    // From the last page too, only a snapshot of another kind returns to the summary.
+    f.take (makeSnapshot (3));
+    f.expectPage (8);
+    f.take (makeSnapshot (6));
+    f.expectPage (0);
 }
 
 TEST (DashboardComponent, AZoomLastsUntilThePageOrTheReportObjectChanges)
@@ -134,6 +193,24 @@
     ASSERT_TRUE (f.dashboard.getChartInteraction().zoom.active);
     f.dashboard.mouseDoubleClick (mouseEventOn (f.dashboard, plot.getCentre(), plot.getCentre()));
     EXPECT_FALSE (f.dashboard.getChartInteraction().zoom.active);
+
+    // The other ways off a chart page end a zoom as ">" does.
+    const auto zoomThen = [&f] (auto&& leavePage)
+    {
+        f.paint();
+        f.wheel (plot.getCentre(), 1.0f);
+        ASSERT_TRUE (f.dashboard.getChartInteraction().zoom.active);
+        leavePage();
+        EXPECT_FALSE (f.dashboard.getChartInteraction().zoom.active);
+    };
+
+    zoomThen ([&f] { f.press ("<"); });
+    f.expectPage (1);
+    zoomThen ([&f] { f.press ("Summary"); });
+    f.expectPage (0);
+    f.dashboard.showPage (1);
+    zoomThen ([&f] { f.dashboard.showPage (2); });
+    f.expectPage (2);
 }
 
 TEST (DashboardComponent, TheSummaryPageLeavesNoPlotBehindForTheMouse)
@@ -163,9 +240,32 @@
 
     // A tile over the old plot opens its page.
     const auto tile = f.dashboard.getSummaryTiles()[2];
-    f.dashboard.mouseDown (mouseEventOn (f.dashboard, tile.bounds.getCentre(), tile.bounds.getCentre()));
-    EXPECT_EQ (f.dashboard.getPageIndex(), 3);
+    f.mouseDownAt (tile.bounds.getCentre());
+    f.expectPage (3);
     EXPECT_FALSE (f.dashboard.getChartInteraction().drag.active);
+}
+
+TEST (DashboardComponent, EachSummaryTileOpensItsOwnPage)
+{
+    DashboardFixture f;
+    f.take (makeSnapshot (0, compReport(), true, 1.0f));
+    f.paint();
+    const auto tiles = f.dashboard.getSummaryTiles(); // a copy: painting lays them out again
+    ASSERT_EQ (tiles.size(), 7u);
+
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        EXPECT_EQ (tiles[i].pageIndex, (int) i + 1);
+        f.mouseDownAt (tiles[i].bounds.getCentre());
+        f.expectPage (tiles[i].pageIndex);
+
+        f.press ("Summary");
+        f.paint();
+        f.expectPage (0);
+    }
+
+    f.mouseDownAt ({ 400.0f, 520.0f }); // below the tiles
+    f.expectPage (0);
 }
 
 TEST (DashboardComponent, APendingPageLeavesNoPlotBehind)
